The tests of the alarm transmission log and the network alarm log judge a row mainly by its text. A blank text does not tell a row that has no entry from one that reads an entry without text, and a right text does not say which place in the ring it came from. Please make these tests also check the ring position behind a row, with no position for a row past the entries in use. Cover a step back across the start of the ring for both logs, a full and an empty ring, and a leftover network record beyond the count. Existing checks stay.

The log tests compare what a getter leaves as text. For the transmission log the third row is expected to be an empty string, and for the network log the second row of screen 7060 is expected to be an empty string too. Both are right as far as they go, but they observe only the last step. Which entry of the ring the row selects is never asked.

That matters most for the blank rows. An empty text from GEF_Get_network_alarm_log is what I want when no record matches, but a record whose first text is empty would probably give the same result. If the walk ran past the records in use and stopped at a cleared one, the present check on row 2 could still pass. The text alone cannot separate the two situations.

The program already declares functions that answer the question directly. Ring_log_slot takes the cursor, the count, the row and the number of slots, and gives the slot or -1 when the row is past the entries in use. Network_log_record takes a place counted from 1 and a screen, and gives a ring position from 0 to 249 or -1. Both headers document the -1, so I can expect it without relying on anything internal. I expect the two getters to use these functions, though that is an inference and the new checks do not depend on it.

I considered filling the spare entries with recognisable texts everywhere and keeping to text comparisons. That helps for one stale record, and I do it once, but as the only method it would need many filled entries and would still describe the position indirectly. Asking for the position is shorter, and a failure then prints the wrong slot number instead of a wrong line of text. I keep the text checks beside the new ones, because they cover the getter itself and the position checks do not.

For the transmission log I want a small helper in the AlarmGetters fixture, Tx_log_slot, which passes the current pv::almi_cursor() and pv::almi_count() with a ring size of 1000. Two tests need it, and the call with four integers is easy to get in the wrong order when it is repeated. Reading the cursor and the count at the time of the call also means that the helper follows whatever the log writer has just done.

Take the first transmission test, with the cursor at 1 and two entries in use. Today its third row is compared with an empty string and nothing more. With the helper, rows 0, 1 and 2 must give slots 999, 998 and -1. The last value says that there is no entry at all, which is a stronger statement than a blank text.

The screen test ends by finding "Busy" on screen row 5 and "No response" on screen row 6. Both use find, so they say that the words are drawn there, not which slots they were read from. The cursor stands at 2 at that point, so the newest entry is slot 0 and the one before it is slot 999. I add row 2 as slot 998, which shows that the walk goes on downwards after the wrap and does not merely handle the step itself.

Ring_log_slot also deserves a table of its own with a ring of 10 slots, because the boundary cases are easier to read with small numbers. With cursor 2 and 5 entries, row 0 is slot 0, row 1 is slot 9, row 4 is slot 6 and row 5 is -1. With cursor 3 and a full ring of 10, row 9 is slot 2, which is the slot that will be overwritten next, and row 10 is -1. An empty ring gives -1 even for row 0. These values follow from the documented meaning of the cursor, where slot cursor - 1 is written next.

In the network walk test I put the expected positions in one table right after the row 2 check. Network_log_record receives the screen as an argument, so the table does not touch current_screen_moi and cannot disturb the steps that follow, which set the screen themselves. Screen 7060 gives 249 for its first place and -1 for its second. Screen 7061 gives 248, then 247, then -1, and screens 7062 and 7000 give -1.

A separate network test is needed for the step from record 0 to record 249. I set the index to 1, so that the newest record is record 0 and the next older one is record 249. With a count of 2, the rows must show "First", "Last" and then nothing, at positions 0, 249 and -1. Record 248 is filled with "Stale" and carries the same flags, so a walk that ignored the count would show that word and fail both checks on the third row.

To prove that record 248 is hidden by the count and not by some mistake in how I filled it, I then raise the count to 3 and expect "Stale" at position 248. Finally I set the count to 0 and expect -1 for the first place, although all three records are still stored. The order of these steps does not matter, because the same records serve all three and each step sets its own count.

Nothing outside these tests has to change. The headers that declare both functions also declare things that the tests use already, so no new include is needed. The comment above the fixture describes how its tests work, so it should mention the ring positions and the reason for asking for them. What the result should pin down is the slot on either side of each wrap, the last row in use and the first row past it, since those are the places where an error of one would otherwise go unnoticed.

@@ -23,9 +23,19 @@
 // flag, type or width, which several tests check beside the value. Arrays under pv count from 0,
 // while rows and the indices given to the Db_ calls count from 1. Screen number, counts and array
 // contents carry over from step to step within a test, so the order of the lines matters. The
-// transmissions test also goes the long way, from the log writer to the drawn screen rows.
+// transmissions test also goes the long way, from the log writer to the drawn screen rows. Tests of
+// the transmission and network logs ask for the ring position behind a row as well, since a blank
+// text does not tell a row without an entry from an entry without text.
 class AlarmGetters : public Getters {
 protected:
+    // Entries in the ring of the transmission log.
+    static constexpr int32_t TX_LOG_SLOTS = 1000;
+
+    // Slot (0-based) of the transmission log behind row `row` (0 the newest); -1 for none.
+    static int32_t Tx_log_slot(int32_t row)
+    {
+        return Ring_log_slot(pv::almi_cursor(), pv::almi_count(), row, TX_LOG_SLOTS);
+    }
     // Entry i (0-based) of the configuration list.
     static void Entry(int32_t i, int32_t def, float setpoint, int32_t enable = 2, int32_t action = 3)
     {
@@ -63,6 +73,10 @@
     EXPECT_EQ(sent.substr(sent.size() - 11), "E-Mail sent");
     Field(0, 0, 2);
     EXPECT_EQ(Text(GEF_Get_alarm_tx_log_str), "");
+    // The same rows by slot, with cursor 1 and count 2: the two entries in use, then none.
+    EXPECT_EQ(Tx_log_slot(0), 999);
+    EXPECT_EQ(Tx_log_slot(1), 998);
+    EXPECT_EQ(Tx_log_slot(2), -1);
 }
 
 TEST_F(AlarmGetters, TheTransmissionsScreenShowsEveryEventWrittenNewestFirst)
@@ -103,6 +117,10 @@
     Mmi_refresh_screen();
     EXPECT_NE(Row(5).find("Busy"), std::string::npos) << Row(5);
     EXPECT_NE(Row(6).find("No response"), std::string::npos) << Row(6);
+    // With the cursor at 2 the newest entry is slot 0, and the walk goes on down from slot 999.
+    EXPECT_EQ(Tx_log_slot(0), 0);
+    EXPECT_EQ(Tx_log_slot(1), 999);
+    EXPECT_EQ(Tx_log_slot(2), 998);
 }
 
 TEST_F(AlarmGetters, ActionsAreSelectableOnlyForAlarmsWithAnAction)
@@ -361,6 +379,25 @@
     }
 }
 
+TEST_F(AlarmGetters, RingLogSlotsStepBackFromTheCursorAndStopAtTheCount)
+{
+    // Slot cursor - 1 is written next, so row 0 is the slot before it and each further row lies one
+    // slot lower; below slot 0 comes the last slot, here 9.
+    constexpr int32_t SLOTS = 10;
+    const struct {
+        int32_t cursor;
+        int32_t count;
+        int32_t row;
+        int32_t slot;
+    } cases[] = {{4, 3, 0, 2}, {4, 3, 2, 0}, {4, 3, 3, -1},                  // no wrap
+                 {2, 5, 0, 0}, {2, 5, 1, 9}, {2, 5, 4, 6}, {2, 5, 5, -1},    // across the start
+                 {3, 10, 9, 2}, {3, 10, 10, -1},   // full: the oldest is the slot written next
+                 {1, 0, 0, -1}};                   // empty
+    for (const auto& c : cases)
+        EXPECT_EQ(Ring_log_slot(c.cursor, c.count, c.row, SLOTS), c.slot)
+            << "cursor " << c.cursor << " count " << c.count << " row " << c.row;
+}
+
 TEST_F(AlarmGetters, SingleCompressorLinesNeverPadWithANegativeWidth)
 {
     char out[64];
@@ -420,6 +457,15 @@
     // to screen 7061, so nothing is left for it.
     Field(0, 1, 2);
     EXPECT_EQ(Text(GEF_Get_network_alarm_log), "") << "fewer records match than the row's place";
+    // The records behind the rows of each screen, by place; -1 is no record.
+    const struct {
+        int32_t place;
+        MMI_ID screen;
+        int32_t record;
+    } taken[] = {{1, 7060, 249}, {2, 7060, -1}, {1, 7061, 248}, {2, 7061, 247},
+                 {3, 7061, -1}, {1, 7062, -1}, {1, 7000, -1}};
+    for (const auto& t : taken)
+        EXPECT_EQ(Network_log_record(t.place, t.screen), t.record) << t.screen << " place " << t.place;
     current_screen_moi = 7061;
     Field(0, 1, 1);
     EXPECT_EQ(Text(GEF_Get_network_alarm_log), "Tripped");
@@ -443,6 +489,33 @@
     EXPECT_EQ(Text(GEF_Get_network_alarm_log), "") << "an empty log";
 }
 
+TEST_F(NetworkAlarmLog, TheWalkWrapsBelowRecordZeroAndStopsAtTheCount)
+{
+    // Record 1 is written next: the newest is record 0 and the one before it record 249.
+    pv::alog_network_index() = 1;
+    pv::alog_network_count() = 2;
+    Record(0, 0x00, 1700000000, "First", "b", "c");
+    Record(249, 0x00, 1700000000, "Last", "b", "c");
+    // Matches the screen and has a text, but lies past the count.
+    Record(248, 0x00, 1700000000, "Stale", "b", "c");
+    Page(1, 10);
+    current_screen_moi = 7060;
+    const char* shown[] = {"First", "Last", ""};
+    const int32_t records[] = {0, 249, -1};
+    for (int32_t i = 0; i < 3; ++i) {
+        Field(0, 1, static_cast<uint16_t>(i + 1));
+        EXPECT_EQ(Text(GEF_Get_network_alarm_log), shown[i]) << i;
+        EXPECT_EQ(Network_log_record(i + 1, 7060), records[i]) << i;
+    }
+    // Only the count kept record 248 out.
+    pv::alog_network_count() = 3;
+    Field(0, 1, 3);
+    EXPECT_EQ(Text(GEF_Get_network_alarm_log), "Stale");
+    EXPECT_EQ(Network_log_record(3, 7060), 248);
+    pv::alog_network_count() = 0;
+    EXPECT_EQ(Network_log_record(1, 7060), -1) << "an empty log";
+}
+
 TEST_F(NetworkAlarmLog, TheDateColumnHoldsDateAndTimeAtFixedPlaces)
 {
     pv::alog_network_index() = 5;
